The private room tests kill a client in mid-match and start it again with the same data folder, but the client they kill is always the creator of the room. A player who joined by code can be interrupted just as easily, and no test covers that return. Please cover a killed joiner that comes back and accepts the resume question. It should be offered the same table without being given the code again and finish the match with the same winner as the creator. The creator should keep its connection and keep seeing the joiner seated.

`KillCreatorAndRestart` fixes the killed side in two ways. It calls `Kill` on the child passed as `creator`, and it starts the replacement with `Run(again, 0, "restarted", ...)`, so the replacement always gets client 0's environment. Both calls to this helper pass `creator`. As a result, the return of client 1, which entered the room by its code, is never exercised.

The gap matters because the two sides reach the table differently. The creator opens the room itself, while the joiner is started with a code. A restarted client gets only `--resume` and the answer, so whatever it knows about the table has to come from its data folder or the server. If the table were remembered only on the path that creates a room, the present tests would probably still pass.

The smallest useful step is to let the helper take the client index. `KillAndRestart(int i, Child& client, Child& again, answer)` kills the given child and passes `i` on to `Run`. `AutoplayServer::ClientEnv` builds the data folder from that index, so 0 gives the folder ending in `client0` and 1 gives the one ending in `client1`. A separate helper for the joiner would repeat the wait, the kill and the restart for the sake of one number. Passing only a new child without the index would be wrong, because the joiner's replacement would then start from the creator's folder.

The moment of the kill needs some thought. The present helper waits until the creator's output has at least 5 lines starting with `event playerObject`, for up to 90 seconds. I keep that wait on the creator's output even when the joiner is killed. The two existing tests then keep their timing, and the joiner is interrupted at the same point of the match. Waiting on the joiner's own output is the alternative, but the joiner arrives later and probably has fewer lists at that point, so the same count would mean a later moment.

For the existing callers, `KillCreatorAndRestart(creator, again, "yes")` becomes `KillAndRestart(0, creator, again, "yes")`, and the call that answers "no" changes in the same way. With `i` equal to 0, `Run` receives the same index, output name and arguments as today. With `KillAndRestart(1, joiner, again, "yes")`, the child killed is the joiner, and its replacement writes to `restarted` from client 1's folder.

The new test should pin down the resume itself first. The user of the restarted client must equal the user in the first joiner output, the offer must start with `resume offered table ` followed by `code_`, and `resume accepted` must appear. After that, both clients must exit with 0, name the same non-empty winner and each report the counters `0->1`. The interrupted match therefore has to end as one finished match for both players.

The creator's view needs more care. The creator is at the table before the joiner is even started, so its first player lists may well not contain the joiner. Demanding the joiner in every list could fail for a harmless reason. I therefore track a `seated` flag that turns true at the first list containing the joiner's user followed by `:Active:`. Suppose the joiner's user is `u2`. A first list without `u2:Active:` passes because `seated` is still false, and a list with it sets the flag. A later list without it fails, and the line is printed. The final `EXPECT_TRUE(seated)` keeps the loop from passing when the joiner never shows up at all.

What remains to be checked is that the client treats a joined room like a created one when it resumes. The command line gives both restarts the same form, so this is probably so, and it is exactly what the test is there to establish. The 240 second deadline matches the one in the existing resume test, since a restarted client has the same kind of match left to finish.

@@ -109,12 +109,13 @@
         ASSERT_TRUE(Run(joiner, 1, "joiner", joinerArgs));
     }
 
-    // Kills the creator a few player lists into the running match and starts it again with the
-    // same data folder, answering the resume question.
-    void KillCreatorAndRestart(Child& creator, Child& again, const std::string& answer) {
+    // Kills client i (0 the creator, 1 the joiner) a few player lists into the running match and
+    // starts it again with the same data folder, answering the resume question. The creator's
+    // lists set the moment for either client.
+    void KillAndRestart(int i, Child& client, Child& again, const std::string& answer) {
         ASSERT_GE(WaitForLines(server_.OutFile("creator"), "event playerObject", 5, 90), 5);
-        creator.Kill();
-        ASSERT_TRUE(Run(again, 0, "restarted", {"--resume", answer}));
+        client.Kill();
+        ASSERT_TRUE(Run(again, i, "restarted", {"--resume", answer}));
     }
 
     std::chrono::steady_clock::time_point Deadline(int seconds) const {
@@ -164,7 +165,7 @@
 TEST_F(PrivateRoomAutoplay, KilledClientResumesItsMatchAndTheOtherOnlyMissesTurns) {
     Child creator, joiner, again;
     OpenRoom(creator, joiner);
-    KillCreatorAndRestart(creator, again, "yes");
+    KillAndRestart(0, creator, again, "yes");
     const auto deadline = Deadline(240);
     EXPECT_EQ(again.Wait(deadline), 0) << "see " << server_.dir;
     EXPECT_EQ(joiner.Wait(deadline), 0) << "see " << server_.dir;
@@ -190,7 +191,7 @@
 TEST_F(PrivateRoomAutoplay, DeclinedResumeLeavesTheTableAndForgetsIt) {
     Child creator, joiner, again;
     OpenRoom(creator, joiner);
-    KillCreatorAndRestart(creator, again, "no");
+    KillAndRestart(0, creator, again, "no");
     const auto deadline = Deadline(180);
     EXPECT_EQ(again.Wait(deadline), 0) << "see " << server_.dir;
     EXPECT_EQ(joiner.Wait(deadline), 0) << "see " << server_.dir;
@@ -216,4 +217,36 @@
     EXPECT_TRUE(Read(server_.OutFile("third")).Has("resume not offered"));
 }
 
+TEST_F(PrivateRoomAutoplay, KilledJoinerResumesTheRoomItJoinedByCode) {
+    Child creator, joiner, again;
+    OpenRoom(creator, joiner);
+    KillAndRestart(1, joiner, again, "yes");
+    const auto deadline = Deadline(240);
+    EXPECT_EQ(again.Wait(deadline), 0) << "see " << server_.dir;
+    EXPECT_EQ(creator.Wait(deadline), 0) << "see " << server_.dir;
+    const ClientLog first = Read(server_.OutFile("joiner"));
+    const ClientLog a = Read(server_.OutFile("creator"));
+    const ClientLog b = Read(server_.OutFile("restarted"));
+
+    // The second start is not given the code, yet it is offered the same table.
+    EXPECT_EQ(b.user, first.user);
+    EXPECT_TRUE(b.StartsWith("resume offered table " + code_));
+    EXPECT_TRUE(b.Has("resume accepted"));
+    ASSERT_FALSE(b.winner.empty());
+    EXPECT_EQ(b.winner, a.winner);
+    // The creator never lost its own connection. Its first lists may come before the joiner
+    // sits down; from then on the joiner stays in them.
+    EXPECT_FALSE(a.reconnected);
+    bool seated = false;
+    for (const std::string& line : a.lines) {
+        if (line.rfind("event playerObject", 0) != 0) continue;
+        const bool active = line.find(b.user + ":Active:") != std::string::npos;
+        EXPECT_TRUE(active || !seated) << line;
+        seated = seated || active;
+    }
+    EXPECT_TRUE(seated);
+    EXPECT_EQ(a.counters, "0->1");
+    EXPECT_EQ(b.counters, "0->1");
+}
+
 }  // namespace
